The table view tests exercise section headers, but no test gives a section a footer. A mistake in where footers go, or in how they shift the sections below them, would therefore pass unnoticed.

We want tests in which chosen sections have footers of a known height with a view of their own. They should check the footers' places, the content height, touches on a footer, scrolling to the end of a long section, and row updates, a section deletion and reloads that move a footer. Tests that ask for no footers must behave as they do today.

Words is the object that steers the table in these tests, as both data source and delegate. It supplies a header view with tag 77 for section 1, and the delegate interface offers the matching calls for footers, heightForFooter and viewForFooter. Words overrides neither, so the table always gets the interface's defaults, which are nullopt for the height and a null view. No test can make a footer appear by changing a field of Words.

That matters because a footer takes part in the geometry of everything after it. It sits between the last row of one section and the header of the next, so a wrong footer height or a footer left out of the running total displaces later headers, rows, the content height and the scroll limit. Tests whose sections have no footers cannot notice such a mistake, because a term that is always zero can be forgotten without any effect.

The two-section layout shows this with numbers. Section 0 has a 22-point header and three 44-point rows, so its rows end at 154. Without a footer the header of section 1 starts at 154 as well, and a table that ignored footers altogether would give the same answer. With a 25-point footer on section 0 that header must start at 179, and the first row of section 1, below a 30-point header, must start at 209. Those numbers come out only if the footer is counted.

I put the option in Words as a map called footers, from section index to height, which starts empty. This matches how the class already works: a test sets a plain field, then reloads or updates the table. A section missing from the map gets nullopt and a null view, which is exactly what the inherited defaults answer, so tests that leave the map alone see no difference.

A single optional height for all sections would be shorter, but it could not tell a footer placed under the wrong section from a correct one. With 25 points for section 0 and 40 for section 1, a mix-up shows in the rectangles. Giving section 0 a fixed footer, in the way section 1 has a fixed header view, would be worse, because it would move positions that other tests rely on and force me to rewrite their arithmetic.

I also considered titleForFooter, which would exercise the table's own footer label. The height a titled footer gets by default depends on a value I would have to check in the table's implementation, whereas a height that comes from the delegate is known to the test. So each footer here has both an explicit height and a view, which is the same combination Words uses for the header of section 1.

Each footer view carries the tag 90 plus its section index, which keeps it apart from the header's 77 and from the other section's footer. The fixture gets a small footerView helper that lays the table out and then looks the tag up. Laying out first matters because the views are probably only placed during layout, and a test that forgot it would fail for a reason unrelated to footers.

The first new test after the header test covers static geometry. With both footers, footer 0 is at 154 with height 25, and footer 1 starts at 329, after the 30-point header and two 60-point rows of section 1. The content height is then 369. The whole content fits in the 440-point table, which is deliberate: if a plain table keeps footers pinned to the bottom edge while scrolling, that behaviour has no influence on these frames.

The same test probes points around the footer. A point at y 153 belongs to the last row of section 0, a point at 166 lies inside the footer and must give no row, and a point at 210 is already in the first row of section 1. A separate test does this with touches. A tap at the centre of footer 0 must select nothing, and a tap on the first row of section 1, which the footer has pushed down, must still report that row.

Updates need their own test, because the geometry has to be recomputed and the views placed again. Inserting a fourth row in section 0 moves its footer from 154 to 198 and the next header to 223. A batch then deletes a row in section 0 and inserts one in section 1. Footer 0 returns to 154, while footer 1 goes to 389, since section 1 now has three 60-point rows. Its bottom edge is at 429, still inside the table.

Deleting section 0 is the subtle case. The former section 1 becomes section 0, and Words answers by index, so its rows are now 44 points tall and its footer is 25 points, not 40. The footer therefore starts at 154 and the content height is 179. The test also checks that the first row shows "1/0", so that it is clear which section survived. As everywhere in these tests, the model changes before the table is told.

Scrolling is covered with the 100-row section. Its content height becomes 22 + 4400 + 25, which is 4447, so asking for row 99 at the top must stop at 4007 for a view of 440 points. Without a footer the limit would be 3982, and the footer would lie outside the reachable range if the limit ignored it. At 4007 the footer's bottom edge coincides with the bottom of the visible area, so the expected frame is again the footer's own rectangle, whether or not footers are pinned.

I avoid asserting that a footer view is absent while its section is longer than the screen, because a plain table may well keep that footer in sight, and the declarations do not settle it. After a reload that takes the footers away I check only the height and the content size. The existing header test does gain a check that no footer view exists, which is safe because Words never makes one there.

What these tests should pin down is the agreement between three things: the rectangle the table reports, the frame of the view it shows, and the positions of whatever comes after it. Each new test except the touch one compares rectForFooter with a number worked out from the row and header heights, and then compares the view's frame with that rectangle. A failure therefore says whether the arithmetic or the placement went wrong. Every value is a whole or half number, so exact comparison of doubles is sound.

@@ -6,7 +6,8 @@
  * sections of three and two rows and lays them out at once. Rows are reached by converting
  * rectForRow to screen points for the fixture's tap and drag. Deletions must change Words'
  * sections before the table is told, because the table checks its row counts against the data
- * source.
+ * source. Sections have footers only where a test puts heights in Words' footers before it reloads;
+ * footerView then finds the view that the table shows for one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Rows of words by section. The second section, when there is one, has a header view 30 points
-// tall and rows of 60; even rows may be deleted.
+// tall and rows of 60; even rows may be deleted. A section has a footer view only when footers
+// holds a height for it.
 class Words : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<std::vector<std::string>> sections;
@@ -28,6 +30,10 @@
   int cellsMade = 0;
   std::optional<int> rowsAnswered;  // overrides the count when set
   bool returnsNoCell = false;
+  // The tag of section 0's footer view; each later section's is one higher.
+  static constexpr int kFooterTag = 90;
+  // Footer heights by section; a section that is missing here has no footer.
+  std::map<int, double> footers;
   // When set, willSelectRow answers this path in place of the tapped one.
   std::optional<IndexPath> redirect;
   bool refuse = false;
@@ -62,6 +68,16 @@
     if (s != 1) return nullptr;
     auto v = std::make_shared<View>();
     v->setTag(77);
+    return v;
+  }
+  std::optional<double> heightForFooter(TableView&, int s) override {
+    auto it = footers.find(s);
+    return it != footers.end() ? std::optional(it->second) : std::nullopt;
+  }
+  std::shared_ptr<View> viewForFooter(TableView&, int s) override {
+    if (footers.count(s) == 0) return nullptr;
+    auto v = std::make_shared<View>();
+    v->setTag(kFooterTag + s);
     return v;
   }
   std::optional<double> heightForRow(TableView&, const IndexPath& ip) override {
@@ -107,6 +123,11 @@
     // Passing nullptr converts to screen coordinates, which the fixture's tap and drag expect.
     return table_->convertPointTo(table_->rectForRow(ip).center(), nullptr);
   }
+  // The view Words made for the section's footer, null when the table shows none.
+  View* footerView(int s) {
+    table_->layoutIfNeeded();
+    return table_->viewWithTag(Words::kFooterTag + s);
+  }
   std::vector<std::string>& words() { return words_.sections[0]; }
 
   Words words_;
@@ -163,6 +184,73 @@
   EXPECT_EQ(table_->numberOfRows(0), 2);
   EXPECT_EQ(table_->cellForRow({0, 0})->displayedText(), "banana");
   EXPECT_EQ(table_->cellForRow({0, 1})->displayedText(), "new");
+}
+
+TEST_F(Tables, AFooterFollowsItsRowsThroughUpdatesAndReloads) {
+  words_.footers = {{0, 25}, {1, 40}};
+  useTwoSections();
+
+  // A fourth row pushes the footer of section 0, and all that comes after it, down by 44 points.
+  words_.sections[0].push_back("0/3");
+  table_->insertRows({{0, 3}}, TableViewRowAnimation::Fade);
+  EXPECT_EQ(table_->cellForRow({0, 3})->displayedText(), "0/3");
+  EXPECT_EQ(table_->rectForFooter(0), Rect(0, 22 + 4 * 44, 320, 25));
+  EXPECT_EQ(table_->rectForHeader(1), Rect(0, 22 + 4 * 44 + 25, 320, 30));
+  ASSERT_NE(footerView(0), nullptr);
+  EXPECT_EQ(footerView(0)->frame(), table_->rectForFooter(0));
+
+  // One batch shortens section 0 and lengthens section 1, so each footer moves by its own rows.
+  words_.sections[0].erase(words_.sections[0].begin());
+  words_.sections[1].push_back("1/2");
+  table_->beginUpdates();
+  table_->deleteRows({{0, 0}}, TableViewRowAnimation::Fade);
+  table_->insertRows({{1, 2}}, TableViewRowAnimation::Fade);
+  table_->endUpdates();
+  EXPECT_EQ(table_->rectForFooter(0), Rect(0, 22 + 132, 320, 25));
+  EXPECT_EQ(table_->rectForFooter(1), Rect(0, 22 + 132 + 25 + 30 + 3 * 60, 320, 40));
+  ASSERT_NE(footerView(1), nullptr);
+  EXPECT_EQ(footerView(1)->frame(), table_->rectForFooter(1));
+
+  // The old section 1 becomes section 0 and takes that section's heights: rows of 44 points and a
+  // footer of 25.
+  words_.sections.erase(words_.sections.begin());
+  table_->deleteSections({0}, TableViewRowAnimation::Fade);
+  EXPECT_EQ(table_->numberOfSections(), 1);
+  EXPECT_EQ(table_->cellForRow({0, 0})->displayedText(), "1/0");
+  EXPECT_EQ(table_->rectForFooter(0), Rect(0, 22 + 132, 320, 25));
+  EXPECT_EQ(table_->contentSize().height, 22 + 132 + 25);
+
+  // Without footers after a reload, the content ends with the last row.
+  words_.footers.clear();
+  table_->reloadData();
+  table_->layoutIfNeeded();
+  EXPECT_EQ(table_->rectForFooter(0).height, 0);
+  EXPECT_EQ(table_->contentSize().height, 22 + 132);
+}
+
+TEST_F(Tables, ScrollingToTheEndShowsTheLastFooter) {
+  words_.footers[0] = 25;
+  table_->reloadData();
+  table_->layoutIfNeeded();
+  EXPECT_EQ(table_->contentSize().height, 22 + 100 * 44 + 25);
+
+  table_->scrollToRow({0, 99}, TableViewScrollPosition::Top, false);
+  // The offset stops where the footer's bottom edge meets the table's.
+  EXPECT_EQ(table_->contentOffset().y, 22 + 100 * 44 + 25 - 440);
+  auto visible = table_->indexPathsForVisibleRows();
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible.back(), (IndexPath{0, 99}));
+  EXPECT_EQ(table_->rectForFooter(0), Rect(0, 22 + 100 * 44, 320, 25));
+  ASSERT_NE(footerView(0), nullptr);
+  EXPECT_EQ(footerView(0)->frame(), table_->rectForFooter(0));
+
+  // A much shorter section brings its footer up with it.
+  words() = {"apple", "banana"};
+  table_->reloadData();
+  table_->setContentOffset({0, 0});
+  EXPECT_EQ(table_->rectForFooter(0), Rect(0, 22 + 88, 320, 25));
+  ASSERT_NE(footerView(0), nullptr);
+  EXPECT_EQ(footerView(0)->frame(), table_->rectForFooter(0));
 }
 
 TEST_F(Tables, ATapSelectsTheRowUnderTheFinger) {
@@ -282,6 +370,42 @@
   EXPECT_EQ(table_->cellForRow({1, 0})->detailTextLabel()->frame().width,
             table_->cellForRow({1, 0})->textLabel().frame().width)
       << "value-one cells share the row between the two labels";
+  // No test field asked for footers, so they take no room and have no view.
+  EXPECT_EQ(table_->rectForFooter(0).height, 0);
+  EXPECT_EQ(footerView(0), nullptr);
+}
+
+TEST_F(Tables, SectionsHaveTheirFootersBelowTheirRows) {
+  words_.footers = {{0, 25}, {1, 40}};
+  useTwoSections();
+  // The 22-point header and three 44-point rows of section 0 end at 154, where its footer starts.
+  EXPECT_EQ(table_->rectForFooter(0), Rect(0, 22 + 132, 320, 25));
+  EXPECT_EQ(table_->rectForHeader(1), Rect(0, 22 + 132 + 25, 320, 30));
+  EXPECT_EQ(table_->rectForRow({1, 0}), Rect(0, 22 + 132 + 25 + 30, 320, 60));
+  EXPECT_EQ(table_->rectForFooter(1), Rect(0, 22 + 132 + 25 + 30 + 120, 320, 40));
+  // 369 points in all, so both footers are on screen without scrolling.
+  EXPECT_EQ(table_->contentSize().height, 22 + 132 + 25 + 30 + 120 + 40);
+  for (int s = 0; s < 2; ++s) {
+    View* footer = footerView(s);
+    ASSERT_NE(footer, nullptr) << "section " << s;
+    EXPECT_EQ(footer->frame(), table_->rectForFooter(s)) << "section " << s;
+  }
+
+  // The last point of section 0's rows, a point in its footer, and one in section 1's first row.
+  EXPECT_EQ(table_->indexPathForRowAtPoint({10, 153}), (IndexPath{0, 2}));
+  EXPECT_FALSE(table_->indexPathForRowAtPoint({10, 166}));
+  EXPECT_EQ(table_->indexPathForRowAtPoint({10, 210}), (IndexPath{1, 0}));
+}
+
+TEST_F(Tables, ATapOnAFooterSelectsNothing) {
+  words_.footers[0] = 25;
+  useTwoSections();
+  tap(table_->convertPointTo(table_->rectForFooter(0).center(), nullptr));
+  EXPECT_TRUE(words_.selected.empty());
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
+  // The row that the footer pushed down still answers at its new place.
+  tap(rowCentre({1, 0}));
+  EXPECT_EQ(words_.selected, (std::vector<IndexPath>{{1, 0}}));
 }
 
 TEST_F(Tables, TheDelegateCanRedirectOrRefuseASelection) {
